RunLoop promises that a stop() made before run() ends the next run(), and that reset() clears such a stop. No test here checks either promise. Cover both, so that a lost stop or one leaking past reset() fails a test.

RunLoop.h documents stop() as making the current or next run() return once the blocks of the pass under way have run, and reset() as clearing a pending stop. The tests around these two places cover a stop() issued while run() is already under way, and what reset() does to queued blocks and timers. A stop() issued while no run() is active is a separate state, and nothing pins it down. It matters because the main loop is shared by all tests, so a stop that survives reset() would cut short an unrelated run() later.

Calling stop() and then run() with no other source of a stop would be the shortest test, but it would hang if the pending stop were lost. I therefore queue a block that queues a second block, and only the second one calls stop(). The second block belongs to a later pass, so run() ends in either case, and queuedBlockCount() tells which stop ended it.

With stop() followed by run(), the expected count is 1. The header does not say whether run() makes one pass before it honours a pending stop, so I avoid depending on that. If the outer block has not run, it is the one still queued; if it has run, the inner block is. A lost stop would let the inner block run and leave 0. With stop(), reset() and then run(), the expected count is 0, because the inner block has to run before anything ends the loop. A stop left over from before reset() would leave 1.

The blocks capture no test locals, so the one left in the queue is safe to run after the test body ends. The MainLoopTest destructor calls runUntilIdle(), which runs that block, and then reset(), which should clear the stop it makes. Both tests use the manual clock fixture and need no worker thread, because the queued blocks alone drive run() to its end.

@@ -247,6 +247,15 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunLoopTest, ResetClearsAPendingStop) {
+    loop.stop();
+    loop.reset();
+    // The inner block needs a second pass, which run() would not reach with the first stop pending.
+    loop.perform([&] { loop.perform([&] { loop.stop(); }); });
+    loop.run();
+    EXPECT_EQ(loop.queuedBlockCount(), 0u);
+}
+
 TEST_F(RunLoopTest, RunOnceUnderAManualClockJumpsToTheNextTimerOrTheLimit) {
     std::vector<double> fired;
     loop.performAfter(3, [&] { fired.push_back(clock->now()); });
@@ -279,6 +288,16 @@
     loop.perform([&] { ++after; });  // the batch being run finishes
     loop.run();
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RunLoopTest, AStopBeforeRunEndsTheNextRun) {
+    loop.stop();
+    // The inner block stops the loop in a second pass, so a lost stop fails the check below instead
+    // of hanging the test.
+    loop.perform([&] { loop.perform([&] { loop.stop(); }); });
+    loop.run();
+    // One block is left whether or not run() made a pass before it saw the stop.
+    EXPECT_EQ(loop.queuedBlockCount(), 1u);
 }
 
 using RunLoopDeathTest = RunLoopTest;
